When a world has no main camera, the stand-in view is framed from the positions of the live meshes alone. A large floor or a long beam counts as a single point, so the eye can end up right over it with most of it out of view. On a screen taller than it is wide, the sides are cut off as well. The stand-in view should take in the whole extent of the live meshes, including their scale, rotation and offset, and stand further back on tall screens. Views from a real camera must stay as they are.

Without a main camera, CameraView::of builds a box from r->transform().position() of each live MeshRenderer, takes half its diagonal as a radius, and puts the eye at a fixed multiple of that radius from the centre. The box therefore knows where the objects' origins are, but not how big the objects are. The header promises a view that takes in every mesh, and the present code only keeps that promise when the meshes are small compared with the distances between them.

A single slab shows the problem. Take a default box mesh at the origin, scaled to 40 by 1 by 40. Its position box has no size, so the radius falls back to the minimum of 5 and the eye stands at (0, 5.4, -9). The slab reaches from z -20 to z 20, so the eye hangs over it and cannot see its near part at all. The minimum of 5 was meant for a small single mesh, and here it hides the fact that the size was never measured.

The second cause is the shape of the screen. The eye stands about 2.1 radii from the centre, and with a vertical field of view of 60 degrees a sphere fits from 2 radii on, because the sine of 30 degrees is one half. That holds as long as the screen is at least as wide as it is high. On a tall screen the horizontal angle is the narrower one, and nothing in the present distance accounts for it.

For the size I use what MeshRenderer already offers: bounds_min and bounds_max give the box that the mesh fills in its own units, with mesh_offset included, and world_matrix carries it into the world. I transform all eight corners instead of just those two points, because after a rotation the extremes can come from any corner. Scaling mesh_size by world_scale would be shorter, but it ignores rotation, and the comment on world_scale warns that one vector cannot always describe a scaled hierarchy. Calling point_to_world for each corner would also work, but fetching the matrix once per mesh is enough.

For the slab the new box has a diagonal of about 56.6, so the radius becomes about 28.3. On a 1280 by 720 screen the eye then moves to roughly (0, 30.6, -50.9), and the whole slab lies inside the sphere that the view takes in. The minimum radius of 5 stays, so a lone unit box with no offset on the same screen gets exactly the view it gets today.

For tall screens I keep the direction and the base distance, and multiply the distance by the ratio of the sines of the two half angles. That is the exact condition for a sphere to touch the side planes, so the margin is the same as on a wide screen. When the aspect ratio is 1 or more the factor is exactly 1, which leaves the distance rule there untouched. I prefer this to widening the field of view, which would distort the picture and change a lens value that CameraView exposes.

Two unit boxes at x -10 and x 10 on a 720 by 1280 screen show the effect. Today the radius is 10 and the eye is about 21 away, where the view spans only about 6.8 to each side, so the right box's centre projects to roughly pixel 888, past the right edge at 720. With the mesh boxes the radius is about 10.5, the factor is about 1.62 and the distance is about 35.8. The same centre then lands near pixel 670.

Moving the eye back also affects the far plane. The present max of 1000 and eight radii is ample on wide screens, but a large scene on a very narrow screen could push the eye beyond it. I therefore add a third candidate, the eye's distance plus two radii, which wins only in such extreme cases. The width and height need the same lower limit of one pixel that looking applies, since the ratio is now also computed before looking is called. An empty world keeps its centre and its radius of 10, but on a tall screen it is viewed from further back too, which does no harm.

Tests should pin down that all corners of a large, rotated and offset mesh project inside the screen with positive depth, both on a wide screen and on a tall one. Another should check that a small single mesh on a wide screen keeps its present eye position, and that a world with a main camera still takes its pose and lens from it. The tests that project points do so through the view itself, so they should follow the new framing, but any that sample small objects beside a large floor without a camera still have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the matrices the scene is drawn with and maps world points to pixels with them.
- * CameraView::of takes pose and lens from the main camera, or frames the live meshes' positions
+ * CameraView::of takes pose and lens from the main camera, or frames the live meshes' world boxes
  * when there is none, and both ways end in looking, which fills the matrices. project then needs
  * only view_projection and the size stored there.
  */
 #include "engine/render/camera_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,37 @@
 #include "engine/core/camera.h"
 
 namespace crane::render {
+
+namespace {
+
+// Vertical field of view, in degrees, of the view used when there is no camera.
+constexpr float overview_fov = 60.0f;
+
+// Widens lo..hi to hold the renderer's mesh. All eight corners of its box are transformed, since
+// after a rotation any of them can be the outermost one.
+void take_in_mesh(const MeshRenderer& r, Vec3& lo, Vec3& hi) {
+    const Mat4 to_world = r.transform().world_matrix();
+    const Vec3 a = r.bounds_min(), b = r.bounds_max();
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 corner((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z, 1.0f);
+        const Vec3 p(to_world * corner);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+}
+
+// How many times further back the eye must stand because the screen is taller than wide. A sphere
+// fits between two planes through the eye when its radius is at most distance * sin(half angle),
+// so the distance grows by the ratio of the sines.
+float tall_screen_factor(int width, int height) {
+    const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+    if (aspect >= 1.0f) return 1.0f;
+    const float half_up = glm::radians(overview_fov) * 0.5f;
+    const float half_across = std::atan(std::tan(half_up) * aspect);
+    return std::sin(half_up) / std::sin(half_across);
+}
+
+}  // namespace
 
 CameraView CameraView::looking(const Vec3& position, const Quat& rotation, float fov, float near_plane,
                                float far_plane, int width, int height) {
@@ -50,23 +82,24 @@
     bool any = false;
     for (MeshRenderer* r : world.find_components<MeshRenderer>()) {
         if (!r->is_live()) continue;
-        const Vec3 p = r->transform().position();
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        take_in_mesh(*r, lo, hi);
         any = true;
     }
     Vec3 centre(0, 0, 0);
     float radius = 10.0f;
     if (any) {
         centre = (lo + hi) * 0.5f;
-        // Half the diagonal of the positions' box, at least 5 so that a single mesh, whose box has
-        // no size, is still seen from a distance.
+        // Half the diagonal of the meshes' box, at least 5 so that a single small mesh is still
+        // seen from a distance.
         radius = std::max(glm::length(hi - lo) * 0.5f, 5.0f);
     }
-    // With radius 10 the eye stands 10.8 above and 18 behind the centre.
-    const Vec3 eye = centre + Vec3(0, 0.6f, -1.0f) * (radius * 1.8f);
-    return looking(eye, quat_look_rotation(centre - eye), 60.0f, 0.3f, std::max(1000.0f, radius * 8.0f), width,
-                   height);
+    // With radius 10 the eye stands 10.8 above and 18 behind the centre, unless the screen is
+    // taller than wide. That is 2.1 radii away, and 60 degrees take in the sphere from 2 radii on.
+    const Vec3 offset = Vec3(0, 0.6f, -1.0f) * (radius * 1.8f * tall_screen_factor(width, height));
+    const Vec3 eye = centre + offset;
+    // The last value keeps the sphere in range when a very narrow screen puts the eye far back.
+    const float far_plane = std::max({1000.0f, radius * 8.0f, glm::length(offset) + radius * 2.0f});
+    return looking(eye, quat_look_rotation(centre - eye), overview_fov, 0.3f, far_plane, width, height);
 }
 
 Vec2 CameraView::project(const Vec3& p, float* depth) const {
